Launch and card message requests are described in several places in this file. The sender names the service path and makes the last-reply key, and the settling of the reply then picks the path and the log key again from the kind. The interval check and the posting code are written twice. A change to one kind can therefore leave its checking, sending and logging out of step.

Please have each launch or card request described once and handled by shared code. Answers, counters, reply times, intervals, log keys and texts must stay the same. Only the source function and line recorded with failure log lines may differ.

I start with what a launch or card request consists of today. The sending method makes a last-reply key, passes it to mayRequest, names the path for postMessageRequest, and captures the key and the handler in a lambda. That lambda calls settleMessageReply with a MessageRequestKind, the key, the reply, the error and the handler. Inside settleMessageReply, two conditional expressions turn the kind back into a path and a log key.

So the path of a card request is stated twice. It is kCardMessagePath in the call that posts, and it is derived again from MessageRequestKind::card when the reply is settled. Nothing ties the two together. If someone points the card request at another path and forgets the conditional, the request goes to the new path while the error line names the old one. The compiler cannot object, because both values are plain const char pointers.

The sending halves are duplicated as well. getLaunchMessageWithPmode and postCardMessageByLabel contain the same interval check, the same early return through answerTooFast and the same lambda, and they differ only in the path, the kind and how the key is made. Any change to how a held-back request is treated has to be made in both methods, and a reader has to compare them to learn that they really do the same thing.

The cause is that a request has no representation of its own. Its properties travel as separate arguments, and whatever was not passed along is worked out again. I therefore want a small struct, MessageRequest, in the anonymous namespace, holding the kind, the path, the failure log key, the last-reply key and the handler. Each of the two sending methods fills it in once, and from then on the code only reads it.

A smaller step would be to pass the path and the log key to settleMessageReply as two more arguments. That removes the conditionals, but it produces a call with seven arguments, three of them strings or string pointers that are easily swapped, and it leaves the two lambdas in place. A class hierarchy with a launch and a card subclass would go too far the other way, since the two kinds differ in data and not in behaviour. A plain aggregate fits better. I fill it with designated initialisers, so that path and failedKey, which have the same type, cannot be confused at the point of use. The headers already rely on std::source_location, so C++20 is available.

The shared sending code becomes one function, sendMessageRequest. It takes the MessageRequest by value, together with the pmode and the body. It asks mayRequest first and, when the request has to wait, answers with the "requesttoofast" object and returns. Otherwise it posts the body and moves the whole struct into the reply lambda. The lambda is stored in a std::function and so must be copyable, which it is, because every member of the struct is copyable. Moving the struct also means the caller's handler is not copied at that step. I read the path into a local variable before the move, so that no reader has to think about the order in which the arguments are evaluated.

Two things happen more than once while a reply is settled, and each gets a helper. noteFailure counts the failure for the kind and writes the error line with the request's own failedKey and path. answerRequest calls the handler if there is one. I keep them separate on purpose. When "success" has an unexpected value, recordReplyTime has to run between the log line and the handler, so one function that both notes the failure and answers would either break that order or need a flag.

That order is the part most easily lost in a rewrite. Without a reply, the function notes the failure, answers and returns before any reply time is recorded, so an unanswered request does not hold back the next one. With a reply, the reply time is recorded before the handler runs, and the intervals are recorded only after the handler returns. A handler that starts another request therefore meets the new reply time and the earlier intervals. The new lines keep each of these steps where it stands.

Take a card request whose reply is an object with "success" set to "maybe". Today the failure counter of the card kind goes up, an error with kOLPErrorBadResponse is built, a line with push_innermessage_error4 is logged, the reply time is recorded, and the handler gets no reply and that error. In the new form noteFailure does the counting and logging with the same key, taken from the struct, and answerRequest passes on the same empty reply and the same error. After the handler returns, recordIntervals reads the reply as before.

Now take a launch request for which mayRequest returns false. Today answerTooFast calls the handler with an object whose "success" is "requesttoofast" and no error, and the method returns without posting. With sendMessageRequest the handler gets the same object, also before the method returns, and postMessageRequest is again not reached. An empty handler is skipped in both forms.

There is an oddity that I leave alone. The line for a "fail" reply uses push_innermessage_error3 for both kinds, although a card request's other failures use push_innermessage_error4. It may look natural to replace it with request.failedKey now that the value is at hand, but that would change which log text a card "fail" produces. This work is meant to preserve behaviour, so the literal stays and only the source of the path changes.

Two side effects remain. LogKey records the source location where it is constructed, so a failure line now carries the name and line of noteFailure, while the key and the text are unchanged. Also, the reply is now copied for answerRequest even when there is no handler, where the present code skips that copy. The copy itself is needed whenever a handler exists, because the intervals are still read from the reply afterwards, and I put a short comment there so that nobody turns it into a move. The answer is at most 256 KiB, so the extra copy in the case without a handler does not matter.

The signatures of getLaunchMessageWithPmode and postCardMessageByLabel stay as they are, so nothing outside has to change. The last-reply key of a card request is still made from the label, so one label does not hold back another. The key is now made once per request, stored in the struct, and used both by the check and by the record after the reply. The comment that explains this moves to sendMessageRequest, where it covers both kinds.

Tests should pin down the behaviour that the shared code now carries for both kinds. For launch and for card, I would check the answers to "ok", to "fail", to an unexpected "success" and to no reply, along with the log key and the path in each error line. A held-back request of each kind should answer synchronously and send nothing. A handler that starts a second request from inside the first answer would guard the order of the reply time and the intervals. Existing tests of these paths should pass unchanged, unless one compares the source function or line of a log entry, which still has to be checked.

@@ -24,19 +24,38 @@
   return body;
 }
 
+// One launch or card request: the one place where its kind, path and log key stand together. It
+// goes with the request from the interval check until its reply is settled.
+struct MessageRequest {
+  MessageRequestKind kind;
+  const char* path;
+  const char* failedKey;  // of the error line for no reply or an unexpected "success"
+  std::string lastReplyKey;
+  OLPResponseHandler response;
+};
+
+// Counts a failed request and leaves its one error line.
+void noteFailure(const MessageRequest& request, const std::optional<foundation::Error>& error) {
+  MessageRequestLimits::countFailure(request.kind);
+  logPush(olcommon::kLogFlagError, request.failedKey, requestFailure(request.path, error));
+}
+
+// Calls the request's handler when it has one.
+void answerRequest(const MessageRequest& request, std::optional<nlohmann::json> reply,
+                   std::optional<foundation::Error> error) {
+  if (request.response) request.response(std::move(reply), std::move(error));
+}
+
 // One reply of a launch or card request, answered once: counts it, keeps the reply time and the
 // service's intervals, and hands on (reply, none), or (none, error) for no reply or a "success"
 // that is neither "ok" nor "fail". Each failure leaves one error line naming the request.
-void settleMessageReply(MessageRequestKind kind, const std::string& lastReplyKey, std::optional<nlohmann::json> reply,
-                        std::optional<foundation::Error> error, const OLPResponseHandler& response) {
-  const char* path = kind == MessageRequestKind::card ? internal::kCardMessagePath : internal::kLaunchMessagePath;
-  const char* failedKey = kind == MessageRequestKind::card ? "push_innermessage_error4" : "push_innermessage_error3";
+void settleMessageReply(const MessageRequest& request, std::optional<nlohmann::json> reply,
+                        std::optional<foundation::Error> error) {
   // Without a reply the function returns before the reply time is recorded, so an unanswered
   // request does not hold back the next one.
   if (!reply) {
-    MessageRequestLimits::countFailure(kind);
-    logPush(olcommon::kLogFlagError, failedKey, requestFailure(path, error));
-    if (response) response(std::nullopt, std::move(error));
+    noteFailure(request, error);
+    answerRequest(request, std::nullopt, std::move(error));
     return;
   }
   // A reply can be any JSON, even an array or a number, on which indexing by a name would throw;
@@ -46,34 +65,45 @@
   // "fail" is a proper answer of the service: it is logged and handed on as a reply, but raises
   // neither the success nor the failure count.
   if (success == "fail") {
-    logPush(olcommon::kLogFlagError, "push_innermessage_error3", std::string(path) + ": " + internal::shortJSON(*reply));
+    logPush(olcommon::kLogFlagError, "push_innermessage_error3",
+            std::string(request.path) + ": " + internal::shortJSON(*reply));
   } else if (success == "ok") {
-    MessageRequestLimits::countSuccess(kind);
+    MessageRequestLimits::countSuccess(request.kind);
   } else {
-    MessageRequestLimits::countFailure(kind);
     failure = OLPTools::errorWithType(kOLPErrorBadResponse, "unexpected success " + internal::shortJSON(success));
-    logPush(olcommon::kLogFlagError, failedKey, requestFailure(path, failure));
+    noteFailure(request, failure);
   }
   // Any reply starts the interval anew, even one with an unexpected "success". It is recorded
   // before the handler runs, so a request started from inside the handler already meets the new
   // reply time.
-  MessageRequestLimits::recordReplyTime(lastReplyKey);
-  if (response) {
-    if (failure) {
-      response(std::nullopt, failure);
-    } else {
-      response(reply, std::nullopt);
-    }
+  MessageRequestLimits::recordReplyTime(request.lastReplyKey);
+  if (failure) {
+    answerRequest(request, std::nullopt, std::move(failure));
+  } else {
+    // Handed on as a copy, as the intervals are still read from the reply below.
+    answerRequest(request, reply, std::nullopt);
   }
   // The intervals are kept only after the handler has returned; while it runs, the earlier ones
   // are still in force.
   MessageRequestLimits::recordIntervals(*reply);
 }
 
-// A request held back is answered at once, before the calling method returns, and as a reply
-// without an error. Callers have to look at "success" to tell it from the service's own answer.
-void answerTooFast(const OLPResponseHandler& response) {
-  if (response) response(nlohmann::json{{"success", "requesttoofast"}}, std::nullopt);
+// Posts the body unless the interval of the pmode holds the request back. A request held back is
+// answered at once, before the calling method returns, and as a reply without an error. Callers
+// have to look at "success" to tell it from the service's own answer.
+void sendMessageRequest(MessageRequest request, const std::string& pmode, const nlohmann::json& body) {
+  // The same key serves the check before the request and, captured by the handler, the record
+  // after it, so both use one reply time.
+  if (!MessageRequestLimits::mayRequest(pmode, request.lastReplyKey)) {
+    answerRequest(request, nlohmann::json{{"success", "requesttoofast"}}, std::nullopt);
+    return;
+  }
+  const char* path = request.path;
+  internal::postMessageRequest(path, body,
+                               [request = std::move(request)](std::optional<nlohmann::json> reply,
+                                                              std::optional<foundation::Error> error) {
+                                 settleMessageReply(request, std::move(reply), std::move(error));
+                               });
 }
 
 }  // namespace
@@ -84,16 +114,12 @@
   // Read before sending, so the counts describe earlier requests and never the one that carries
   // them.
   body["c"] = MessageRequestLimits::counterText(MessageRequestKind::launch);
-  // The same key serves the check before the request and, captured by the handler, the record
-  // after it, so both use one reply time.
-  const std::string lastReplyKey = MessageRequestLimits::lastReplyKey(MessageRequestKind::launch);
-  if (!MessageRequestLimits::mayRequest(pmode, lastReplyKey)) return answerTooFast(response);
-  internal::postMessageRequest(internal::kLaunchMessagePath, body,
-                               [lastReplyKey, response = std::move(response)](std::optional<nlohmann::json> reply,
-                                                                              std::optional<foundation::Error> error) {
-                                 settleMessageReply(MessageRequestKind::launch, lastReplyKey, std::move(reply),
-                                                    std::move(error), response);
-                               });
+  sendMessageRequest({.kind = MessageRequestKind::launch,
+                      .path = internal::kLaunchMessagePath,
+                      .failedKey = "push_innermessage_error3",
+                      .lastReplyKey = MessageRequestLimits::lastReplyKey(MessageRequestKind::launch),
+                      .response = std::move(response)},
+                     pmode, body);
 }
 
 void OLPNetworkLogic::getCardMessageWithLabel(const std::string& label, const std::string& pmode,
@@ -116,14 +142,12 @@
                                              OLPResponseHandler response) {
   // The label is part of what the key is made from, so each label has its own last reply time and
   // one label's request does not hold back another's.
-  const std::string lastReplyKey = MessageRequestLimits::lastReplyKey(MessageRequestKind::card, label);
-  if (!MessageRequestLimits::mayRequest(pmode, lastReplyKey)) return answerTooFast(response);
-  internal::postMessageRequest(internal::kCardMessagePath, params,
-                               [lastReplyKey, response = std::move(response)](std::optional<nlohmann::json> reply,
-                                                                              std::optional<foundation::Error> error) {
-                                 settleMessageReply(MessageRequestKind::card, lastReplyKey, std::move(reply),
-                                                    std::move(error), response);
-                               });
+  sendMessageRequest({.kind = MessageRequestKind::card,
+                      .path = internal::kCardMessagePath,
+                      .failedKey = "push_innermessage_error4",
+                      .lastReplyKey = MessageRequestLimits::lastReplyKey(MessageRequestKind::card, label),
+                      .response = std::move(response)},
+                     pmode, params);
 }
 
 // Statistics pass neither the interval check nor the request counters. Without an object of
